In the preferences reader, the check that a stored point's coordinate is a whole number within 32-bit range is written out separately for h and v, partly in one condition and partly in another. State the rule once for both coordinates, so they cannot drift apart. Which points are accepted must not change.

The "point" branch of parseEntry spells out the same rule twice. The outer condition calls is_number_integer on v[0] and on v[1], then the body reads both as long long and compares h and vv against INT32_MIN and INT32_MAX in a single four-part expression. What makes one coordinate valid is therefore split over two conditions, each with a copy per coordinate. A later change to the rule has to touch four spots, and a slip in one of them would leave h and v with different limits.

The rule belongs to a single coordinate, so I put it in a small helper, parseCoordinate, which takes one JSON value and yields an ai::int32 or refuses. The branch keeps only what concerns the pair: the value is an array of size 2, and both members parse. A lambda inside the branch would also remove the repetition, but it would make parseEntry longer, while a function next to it reads like the rest of the code. The comment about reading as 64-bit moves with the check it explains.

One detail needs care. The comment above parseEntry promises that false leaves out untouched. With the helper, the first coordinate may already be stored when the second is refused, so the coordinates go into a local AIPoint, and out is assigned only after both succeed. Passing out.point.h directly would break that promise for [5, 2147483648].

Results stay the same. [10, -20] gives the point 10, -20 both before and after. [2147483648, 0] passes the integer test today and is refused by the range comparison; now parseCoordinate refuses it for the same reason. [1.5, 0] fails the outer condition today and will fail inside the helper, so it is still not accepted as a point. A test should pin down the bounds -2147483648 and 2147483647 as accepted, the values just beyond them as refused in either position, and a fractional coordinate as refused.

@@ -23,6 +23,19 @@
 constexpr char kFileName[] = "kelvara-host.json";
 constexpr char kBadSuffix[] = ".bad";
 
+// One coordinate of a point. Read as 64-bit before the range check, so 2147483648 is refused
+// instead of wrapping to a negative coordinate.
+bool parseCoordinate(const json& v, ai::int32& out)
+{
+    if (!v.is_number_integer())
+        return false;
+    const auto n = v.get<long long>();
+    if (n < INT32_MIN || n > INT32_MAX)
+        return false;
+    out = ai::int32(n);
+    return true;
+}
+
 // Writes to out only once the entry has passed the checks for its type, so false leaves it
 // untouched.
 bool parseEntry(const json& entry, PrefValue& out)
@@ -36,14 +49,12 @@
         out.boolean = v.get<bool>();
         return true;
     }
-    if (type == "point" && v.is_array() && v.size() == 2 && v[0].is_number_integer() && v[1].is_number_integer()) {
-        // Read as 64-bit so the range check sees the real number: [2147483648, 0] is refused
-        // instead of wrapping to a negative coordinate.
-        const auto h = v[0].get<long long>(), vv = v[1].get<long long>();
-        if (h < INT32_MIN || h > INT32_MAX || vv < INT32_MIN || vv > INT32_MAX)
+    if (type == "point" && v.is_array() && v.size() == 2) {
+        AIPoint point{};
+        if (!parseCoordinate(v[0], point.h) || !parseCoordinate(v[1], point.v))
             return false;
         out.type = PrefValue::Type::Point;
-        out.point = {ai::int32(h), ai::int32(vv)};
+        out.point = point;
         return true;
     }
     // Whole numbers count as well, so a real stored as 1 reads back as 1.0.
